The tests that compare the HTML manual with the program also check its links and its page order. Nothing shows that these two checks can fail. If one of their patterns stopped matching, a broken link could go unnoticed. The test that alters an example or a template accepts any complaint, even about another block, and blocks that cannot be checked are not tested at all. I want proof that a broken link, a wrong page order and an uncheckable block are each reported, and that an altered block is reported at its own page and line. The manual must still meet the same requirements.

The link check and the order check both live inside test bodies that call readManual and then use EXPECT_TRUE or EXPECT_EQ directly. That ties them to the real manual. When the manual is sound they pass, and a passing run says nothing about whether they would fail on a manual that is not sound.

This matters because both checks depend on regular expressions. The link check sees only what its href and src pattern matches, and the loop over those matches does nothing when there are none. If someone changed the pattern so that src no longer matched, a missing picture would pass without a word. The order check is less exposed, because a contents list that yields no pages disagrees with pages.keys(), but its prev and next comparison and its search for a link back to the contents are just as untested.

The examples already have a better arrangement. ManualChecker takes the pages as an argument and returns a list of problems, and AChangedExampleOrTemplateIsFound gives it an altered copy of the manual. I follow the same arrangement for the other two checks: each becomes a function from Pages to a QStringList, the existing tests require that list to be empty for the real manual, and new tests pass in pages with a known fault.

The alternative is to keep the assertions where they are and catch their failures with the non-fatal failure helpers of the test framework. I decide against it. Those helpers match messages by substring, whereas a returned list can be compared exactly. An exact comparison also shows that a single fault does not set off unrelated complaints.

For the new tests I write tiny pages by hand instead of altering the real manual. The real pages can be reworded at any time, and a test that looks for a certain link in them would break for no good reason. There is one constraint: linkProblems still asks the file system, under kManual, whether a target is a file. A handwritten link that is meant to be sound can therefore only point to a page that really exists there, and index.html is the safe choice because the order check already reads it by name.

The link fixture has two pages, about.html and index.html. The first sorts before the second and links to index.html#top, so the sound case also pins that ids are gathered from all pages before any link is judged. No link targets about.html, so it does not matter whether the manual has such a file. A target containing a colon is skipped as another site, and the sound fixture includes one of those too.

Take a link to index.html#note, where the id note exists only on about.html. The present condition looks up ids.value("index.html"), does not find note and fails an EXPECT_TRUE, but no test ever puts such a link in front of it. With the new function the same lookup gives the single entry "index.html: no such place: index.html#note". If the ids were ever pooled across pages by mistake, that case would return an empty list and the test would fail.

For the order, the conditions on the real manual stay as strict. Today the sorted contents list must equal pages.keys(). Since order holds each name once and the map keys are unique, this is the same as saying that no page is missing from the contents and no contents entry lacks a page. I report these two faults separately, because the name of the offending page is more useful than two long lists. A missing contents list still ends the check at once, as the ASSERT_TRUE does now.

One detail differs when the manual is already broken. If the contents name a file that is not a page, the present loop goes on with empty HTML and also complains about its missing prev link and its missing link to the contents. I report that the page does not exist and move on to the next one. The check still fails, so nothing is loosened, and the page before it is still compared with its expected next link.

The order fixture lists b.html before a.html, so contents order and alphabetical order differ. Suppose the entry for a.html is dropped from the contents. The order becomes index.html, b.html, so the result is "the contents do not name a.html" followed by a complaint that the next links of b.html lead to "a.html" and not to "". Both entries are right, since b.html is now the last page and must have no next link. The neighbours stay in a set, so a page may repeat the same next link at its top and bottom, and I sort the set's values before comparing and printing so that the text does not depend on hash order.

AChangedExampleOrTemplateIsFound currently asks only that the problem list is not empty. A checker that rejected every block, or blamed the wrong one, would satisfy that. If the manual is otherwise sound, which the first test in the file probably guarantees with its own check, one changed character can spoil only one block. I therefore require exactly one problem, and it must begin with the page name and line number of the changed block. The line is computed from match.capturedStart(), and the replacement is one character inside the block, so it does not move the block's start.

The blocks that cannot be checked at all need a test as well. An example with markup or an unknown reference in its text, one that has neither a setting nor a tavrune-batch prompt, and one with an open quote should each get their own message. None of these gets as far as running the batch tool, so the expected text depends only on the checker. I put a heading line in front of each block, so the expected place is index.html:2 and the line count is pinned too.

A template with an unknown data-part belongs in the same test. A page that contains only a template also triggers the complaint that the manual shows no marked example, so the expected list has two entries, with that complaint first. I compare the whole list, because this also pins the guard against a manual in which nothing is checked.

The opening comment of the file says that a second test changes one character and that two more check links and order. It has to describe the new arrangement, and the comments above the two checks move to the functions that now do the work. The existing test names stay as they are. The new tests need only the Qt types and the framework macros that the file already uses, so no include changes.

@@ -2,10 +2,11 @@
  * Checks the HTML manual against the program and its sample files. Pages are read into a map keyed
  * by file name, and markedBlocks pulls out the <pre> blocks marked example or template.
  * ManualChecker compares each template with the template text in the sample settings, and each
- * example with what tavrune-batch prints when run in-process on the sample workbook. A second test
- * changes one character in an example and in a template to prove the check notices. Two more tests
- * check that internal links and fragments resolve, and that the contents and prev/next links put
- * the pages in one order.
+ * example with what tavrune-batch prints when run in-process on the sample workbook. linkProblems
+ * checks that internal links and fragments resolve, and orderProblems that the contents and
+ * prev/next links put the pages in one order. Each check returns what is wrong as a list, which
+ * must be empty for the manual. Further tests hand each check pages with a known fault to prove
+ * that it notices.
  */
 #include "cli/batch_command.h"
 #include "settings/settings_file.h"
@@ -368,7 +369,8 @@
 }
 
 // Changes to the manual that the check above must notice: one character of what
-// an example says the settings write, one of a template.
+// an example says the settings write, one of a template. Only the changed block may
+// be reported, with its page and line.
 TEST(ManualExamples, AChangedExampleOrTemplateIsFound)
 {
     // Each pair is a block pattern and the text just after the character to change. For an
@@ -388,18 +390,49 @@
         // has one.
         const qsizetype at = match.capturedStart() + match.captured().lastIndexOf(end) - 1;
         (*page)[at] = page->at(at) == u'x' ? u'y' : u'x';
-        // A fresh checker reloads the settings, and its problems list must not be empty.
-        EXPECT_FALSE(ManualChecker().problems(pages).isEmpty()) << end.toStdString();
-    }
-}
-
-// Every internal link and picture leads to a file of the manual and, with a
-// fragment, to an element of that page with that id.
-TEST(ManualPages, EveryLinkLeadsToAPageAndAPlaceThatExist)
+        const QString place =
+            page.key() + u':' +
+            QString::number(page.value().left(match.capturedStart()).count(u'\n') + 1) + u": "_qs;
+        // A fresh checker reloads the settings.
+        const QStringList problems = ManualChecker().problems(pages);
+        ASSERT_EQ(problems.size(), 1) << problems.join(u"\n\n"_qs).toStdString();
+        EXPECT_TRUE(problems.first().startsWith(place)) << problems.first().toStdString();
+    }
+}
+
+// Marked blocks that cannot be compared with anything are reported, not passed over.
+TEST(ManualExamples, ABlockThatCannotBeCheckedIsNamedWithItsPlace)
+{
+    const std::pair<QString, QString> blocks[] = {
+        {u"<pre class=\"example\">a <b>b</b></pre>"_qs,
+         u"its text holds markup or an unknown reference"_qs},
+        {u"<pre class=\"example\">a&nbsp;b</pre>"_qs,
+         u"its text holds markup or an unknown reference"_qs},
+        {u"<pre class=\"example\">tavrune-batch a</pre>"_qs,
+         u"neither names a setting nor begins with \"$ tavrune-batch \""_qs},
+        {u"<pre class=\"example\">$ tavrune-batch 'a b</pre>"_qs,
+         u"its command line has an unclosed quote"_qs}};
+    ManualChecker checker;
+    for (const auto& [block, problem] : blocks) {
+        const Pages pages = {{u"index.html"_qs, u"<h1>Title</h1>\n"_qs + block}};
+        EXPECT_EQ(checker.problems(pages), QStringList{u"index.html:2: "_qs + problem});
+    }
+    // A page with only a template also lacks an example.
+    const Pages pages = {
+        {u"index.html"_qs, u"<pre class=\"template\" data-part=\"title\">x</pre>"_qs}};
+    const QStringList expected = {u"the manual shows no marked example"_qs,
+                                  u"index.html:1: names no template of a sample file setting"_qs};
+    EXPECT_EQ(checker.problems(pages), expected);
+}
+
+// What is wrong with the internal links and pictures of the pages; empty when each
+// leads to a file of the manual and, with a fragment, to an element of that page
+// with that id.
+QStringList linkProblems(const Pages& pages)
 {
     static const QRegularExpression link(u"(?:href|src)=\"([^\"]*)\""_qs);
     static const QRegularExpression id(u"\\bid=\"([^\"]*)\""_qs);
-    const Pages pages = readManual();
+    QStringList found;
     // All ids are gathered first, so links can point to any page, including later ones.
     QHash<QString, QSet<QString>> ids;
     for (auto page = pages.begin(); page != pages.end(); ++page) {
@@ -418,28 +451,59 @@
                 target.section(u'#', 0, 0).isEmpty() ? page.key() : target.section(u'#', 0, 0);
             // section with start 1 keeps everything after the first '#'.
             const QString fragment = target.section(u'#', 1);
-            EXPECT_TRUE(QFileInfo(QDir(kManual).filePath(file)).isFile())
-                << page.key().toStdString() << ": " << target.toStdString();
-            if (!fragment.isEmpty()) {
-                EXPECT_TRUE(ids.value(file).contains(fragment))
-                    << page.key().toStdString() << ": " << target.toStdString();
-            }
-        }
-    }
-}
-
-// The contents on index.html name every page, and the pages lead from one to
-// the next in that order and back to the contents.
-TEST(ManualPages, TheContentsLinkEveryPageAndThePagesFollowTheirOrder)
+            if (!QFileInfo(QDir(kManual).filePath(file)).isFile()) {
+                found.append(page.key() + u": no such file: "_qs + target);
+            }
+            if (!fragment.isEmpty() && !ids.value(file).contains(fragment)) {
+                found.append(page.key() + u": no such place: "_qs + target);
+            }
+        }
+    }
+    return found;
+}
+
+TEST(ManualPages, EveryLinkLeadsToAPageAndAPlaceThatExist)
+{
+    const QStringList problems = linkProblems(readManual());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(ManualPages, ALinkThatLeadsNowhereIsFound)
+{
+    // Link targets are looked up in the manual's folder, so the sound links lead to index.html.
+    const Pages sound = {
+        {u"about.html"_qs, u"<p id=\"note\"></p><a href=\"index.html#top\">Top</a>"_qs},
+        {u"index.html"_qs,
+         u"<h1 id=\"top\"></h1><a href=\"#top\">Top</a><a href=\"other:place\">Other</a>"_qs}};
+    EXPECT_EQ(linkProblems(sound), QStringList());
+    const std::pair<QString, QString> links[] = {
+        {u"<a href=\"no-such-page.html\">"_qs, u"no such file: no-such-page.html"_qs},
+        {u"<img src=\"no-such-picture.png\">"_qs, u"no such file: no-such-picture.png"_qs},
+        {u"<a href=\"#nowhere\">"_qs, u"no such place: #nowhere"_qs},
+        // This id exists, but on about.html.
+        {u"<a href=\"index.html#note\">"_qs, u"no such place: index.html#note"_qs}};
+    for (const auto& [link, problem] : links) {
+        Pages pages = sound;
+        pages[u"index.html"_qs] += link;
+        EXPECT_EQ(linkProblems(pages), QStringList{u"index.html: "_qs + problem});
+    }
+}
+
+// What is wrong with the order of the pages; empty when the contents on index.html
+// name every page, and the pages lead from one to the next in that order and back
+// to the contents.
+QStringList orderProblems(const Pages& pages)
 {
     static const QRegularExpression toc(u"<nav class=\"toc\">(.*?)</nav>"_qs,
                                         QRegularExpression::DotMatchesEverythingOption);
     // The pattern stops at '#', so a link to a place in a page counts as that page.
     static const QRegularExpression href(u"href=\"([^\"#]+)"_qs);
     static const QRegularExpression neighbour(u"<a rel=\"(prev|next)\" href=\"([^\"]*)\""_qs);
-    const Pages pages = readManual();
     const QRegularExpressionMatch contents = toc.match(pages.value(u"index.html"_qs));
-    ASSERT_TRUE(contents.hasMatch());
+    if (!contents.hasMatch()) {
+        return {u"index.html has no contents"_qs};
+    }
+    QStringList found;
     QStringList order{u"index.html"_qs};
     for (auto it = href.globalMatch(contents.captured(1)); it.hasNext();) {
         const QString page = it.next().captured(1);
@@ -448,30 +512,92 @@
             order.append(page);
         }
     }
-    QStringList listed = order;
-    listed.sort();
-    // Compared with the map's sorted keys: every page appears in the contents, and the contents
-    // name no other file.
-    EXPECT_EQ(listed, pages.keys());
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (!order.contains(page.key())) {
+            found.append(u"the contents do not name "_qs + page.key());
+        }
+    }
     for (qsizetype k = 0; k < order.size(); ++k) {
+        if (!pages.contains(order.at(k))) {
+            found.append(u"the contents name a missing page: "_qs + order.at(k));
+            continue;
+        }
         const QString html = pages.value(order.at(k));
         QHash<QString, QSet<QString>> neighbours;
         for (auto it = neighbour.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             neighbours[match.captured(1)].insert(match.captured(2));
         }
-        const QSet<QString> none;
         // Every prev link of a page must lead to the page before it, with none on index.html.
         // Every next link must lead to the page after it, with none on the last page.
-        EXPECT_EQ(neighbours.value(u"prev"_qs), k == 0 ? none : QSet<QString>{order.at(k - 1)})
-            << order.at(k).toStdString();
-        EXPECT_EQ(neighbours.value(u"next"_qs),
-                  k + 1 == order.size() ? none : QSet<QString>{order.at(k + 1)})
-            << order.at(k).toStdString();
-        if (k > 0) {
-            // Every page except index.html links back to the contents.
-            EXPECT_TRUE(html.contains(u"href=\"index.html\""_qs)) << order.at(k).toStdString();
-        }
+        const std::pair<QString, qsizetype> relations[] = {{u"prev"_qs, k - 1},
+                                                           {u"next"_qs, k + 1}};
+        for (const auto& [relation, at] : relations) {
+            const QStringList expected =
+                at < 0 || at == order.size() ? QStringList() : QStringList{order.at(at)};
+            QStringList actual = neighbours.value(relation).values();
+            actual.sort();
+            if (actual != expected) {
+                found.append(u"%1: its %2 links lead to \"%3\", not \"%4\""_qs.arg(
+                    order.at(k), relation, actual.join(u", "_qs), expected.join(u", "_qs)));
+            }
+        }
+        // Every page except index.html links back to the contents.
+        if (k > 0 && !html.contains(u"href=\"index.html\""_qs)) {
+            found.append(order.at(k) + u": no link back to the contents"_qs);
+        }
+    }
+    return found;
+}
+
+TEST(ManualPages, TheContentsLinkEveryPageAndThePagesFollowTheirOrder)
+{
+    const QStringList problems = orderProblems(readManual());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(ManualPages, APageOutOfOrderIsFound)
+{
+    // The contents put b.html before a.html, unlike the sorted names.
+    const Pages sound = {
+        {u"index.html"_qs, u"<nav class=\"toc\"><a href=\"b.html\">B</a><a href=\"a.html#x\">A</a>"
+                           u"</nav><a rel=\"next\" href=\"b.html\">B</a>"_qs},
+        {u"b.html"_qs, u"<a rel=\"prev\" href=\"index.html\">Contents</a>"
+                       u"<a rel=\"next\" href=\"a.html\">A</a>"_qs},
+        {u"a.html"_qs, u"<a rel=\"prev\" href=\"b.html\">B</a>"
+                       u"<a href=\"index.html\">Contents</a>"_qs}};
+    EXPECT_EQ(orderProblems(sound), QStringList());
+    struct Change
+    {
+        QString page;
+        QString before;
+        QString after;
+        QStringList problems;
+    };
+    const Change changes[] = {
+        {u"index.html"_qs, u"toc"_qs, u"menu"_qs, {u"index.html has no contents"_qs}},
+        {u"index.html"_qs,
+         u"<a href=\"a.html#x\">A</a>"_qs,
+         QString(),
+         {u"the contents do not name a.html"_qs,
+          u"b.html: its next links lead to \"a.html\", not \"\""_qs}},
+        {u"index.html"_qs,
+         u"</nav>"_qs,
+         u"<a href=\"c.html\">C</a></nav>"_qs,
+         {u"a.html: its next links lead to \"\", not \"c.html\""_qs,
+          u"the contents name a missing page: c.html"_qs}},
+        {u"b.html"_qs,
+         u"rel=\"next\" href=\"a.html\""_qs,
+         u"rel=\"next\" href=\"index.html\""_qs,
+         {u"b.html: its next links lead to \"index.html\", not \"a.html\""_qs}},
+        {u"a.html"_qs,
+         u"<a href=\"index.html\">"_qs,
+         u"<a href=\"b.html\">"_qs,
+         {u"a.html: no link back to the contents"_qs}}};
+    for (const Change& change : changes) {
+        Pages pages = sound;
+        pages[change.page].replace(change.before, change.after);
+        EXPECT_EQ(orderProblems(pages), change.problems) << change.before.toStdString();
     }
 }
 
